The console type table shows the multiplayer and microphone extras only as bare factors such as "x1.50". An owner who wants to know what a package comes to with an extra has to multiply each price by hand. It is also easy to miss that a factor rounded to two decimals gives a slightly different price from the one intended.

Hovering over a multiplayer or microphone cell should list that type's package prices with the extra applied, each under its current heading. The list should stay right after a price change and after a heading is renamed. The visible cell texts stay as they are.

The table is filled in showRows(). Each package price goes into its cell with the "GH₵ " prefix, while type.multiplayer and type.microphone are written with only an "x" in front. The owner therefore sees money in the package columns and a bare factor in the two extra columns. Nothing in the table connects the two, although every value needed for that is already in the row.

This matters because the factor is not what an owner thinks in. The Calculate Pricing dialog takes a plain price and a price with the extra, and it keeps their quotient with two decimals. Take a plain price of 3 and an intended price of 10. The stored multiplier is 3.33, and multiplying back gives 9.99 rather than 10. The present table shows "GH₵ 3" and "x3.33", and the owner has to do the sum to notice the difference.

I want the products as tooltips on the multiplier cells. The multiplier belongs to the whole type and not to one package, so one tooltip can list all six packages, a line for each. More columns would be the other obvious place, but the table's positions are fixed constants that the click handling and the Change Price dialog also use. Longer cell texts would crowd the table and change what is displayed today. A tooltip does neither, and the package headings already use tooltips for their package names.

The arithmetic is price times multiplier, the inverse of what Calculate Pricing does. I take it that the desk charges an extra in the same way for every package, which is probable because a type stores one factor per extra. That still has to be checked against the charging code, including how it rounds. For that reason the tooltip gives the plain product with two decimals and makes no further claim.

The package prices currently exist as an ordered list local to the loop in showRows(), with a comment that the order decides the column. The tooltip needs the same list in the same order, because it pairs each price with the heading at kFirstPrice plus its index. A second copy of the list could drift from the first and put a price under the wrong heading without any compile error, since all the members are QString. So I move the list into packagePrices(), together with its comment, and both uses read from it. The currency prefix gets the same treatment in priceCellText(), so that cell and tooltip write money alike.

The stored values are text, so they have to be parsed. QString::toDouble() reports through its flag whether the text is a number, and an unparsable multiplier gives an empty tooltip. An unparsable price only loses its own line, because the other packages can still be worked out. toDouble() also accepts texts such as "inf", so I test the product with std::isfinite(). That single test covers an infinite price, an infinite multiplier and an overflow, and it means that "inf" or "nan" never appears as an amount.

With thirtyMinute "5", multiplayer "1.50" and the heading "30 Mins", the multiplayer cell today reads "x1.50" and gets no tooltip from this code. With the new code the cell still reads "x1.50", and its tooltip begins with "30 Mins: GH₵ 7.50". If noble holds a lone ".", the line for the next package is left out and the following ones still appear under their own headings, because the heading is taken from the loop index and not from the number of lines collected so far.

The tooltips depend on two sources that change separately. A price or multiplier change arrives through the watched query and ends in showRows(), so filling the tooltips after the row loop covers that case. A heading rename changes a preference and delivers no rows. readHeadings() runs then, and it would leave the old heading in every tooltip unless it refreshes them as well. Both functions therefore call the same helper, showMultipliedPrices(), with m_rows and m_headings.

The constructor calls readHeadings() before the query has delivered anything. m_rows is empty at that moment, so the helper's loop does nothing and needs no special case. After a failed read the rows are empty too, with the same effect. The helper also checks that table->item() returns a cell before setting its tooltip, as readHeadings() already does for heading items. It always assigns the text, even an empty one, so an old tooltip cannot survive on a cell whose value no longer parses.

The helpers can be free functions in an anonymous namespace. They need only the table, the rows and the headings, all of which the two member functions can pass in, so the class declaration stays as it is. The helper matches table row r with rows.at(r), which is the same rule that openChangePrice() relies on. The comment at the top of showRows() should name this second dependency, and the comment at the rename connection should say that the tooltips follow the same signal.

I build each line with the two-argument form of arg(). The heading is text that the owner chooses, and a heading containing "%2" would be damaged by two chained arg() calls, since the second call would replace the marker inside the heading. Passing both texts in one call substitutes them together. The heading is read with value(), so a missing one gives an empty name and not an out-of-range access.

A test should insert a type with known prices and multipliers, wait for the first delivery, and compare the tooltips of the kMultiplayer and kMicrophone cells with the expected lines. It should then change one price and check the new product, and rename a heading and check that the tooltip carries the new name although no row changed. One more case should store a price that is not a number and expect only its line to be missing. The cell texts themselves should be compared as well, because they must keep their "GH₵ " and "x" forms.

@@ -2,7 +2,8 @@
  * Shows the console types as a price table and turns clicks into the dialogs that edit them. A
  * watched query delivers the rows to showRows(), which keeps a copy in m_rows, so that a clicked
  * table row can be traced back to its type. Headings come from the preferences instead, so they
- * are read once at the start and again after each successful rename.
+ * are read once at the start and again after each successful rename. The tooltips of the multiplier
+ * cells join both, a type's prices and the headings, so they are written anew when either arrives.
  */
 #include "ConsoleTypeListDialog.h"
 
@@ -18,7 +19,58 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace velmo {
+
+namespace {
+
+// The order here decides the column: the first entry goes to kFirstPrice and each later one a
+// column further right. It has to match the order of the headings and of
+// pricetable::priceColumn().
+QStringList packagePrices(const ConsoleTypeData& type)
+{
+    return {type.thirtyMinute, type.noble, type.uprising, type.worrier, type.masterChief, type.predator};
+}
+
+QString priceCellText(const QString& amount)
+{
+    return QStringLiteral("GH₵ ") + amount;
+}
+
+// The package prices of `type` times `multiplier`, one line for each package under its heading. A
+// price that is not a number loses its line; a multiplier that is not one gives an empty text.
+QString multipliedPrices(const ConsoleTypeData& type, const QString& multiplier, const QStringList& headings)
+{
+    bool ok = false;
+    const double factor = multiplier.toDouble(&ok);
+    if (!ok)
+        return {};
+    const QStringList prices = packagePrices(type);
+    QStringList lines;
+    for (int p = 0; p < prices.size(); ++p) {
+        const double total = prices.at(p).toDouble(&ok) * factor;
+        // toDouble() accepts "inf" and "nan" too, which the product passes on.
+        if (ok && std::isfinite(total))
+            lines << QStringLiteral("%1: %2").arg(headings.value(pricetable::kFirstPrice + p),
+                                                  priceCellText(QString::number(total, 'f', 2)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of both multiplier columns; table row r must show rows[r].
+void showMultipliedPrices(QTableWidget* table, const QList<ConsoleTypeData>& rows, const QStringList& headings)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const ConsoleTypeData& type = rows.at(r);
+        if (QTableWidgetItem* cell = table->item(r, pricetable::kMultiplayer))
+            cell->setToolTip(multipliedPrices(type, type.multiplayer, headings));
+        if (QTableWidgetItem* cell = table->item(r, pricetable::kMicrophone))
+            cell->setToolTip(multipliedPrices(type, type.microphone, headings));
+    }
+}
+
+} // namespace
 
 ConsoleTypeListDialog::ConsoleTypeListDialog(AppContext& ctx, const AccountProvider* account, QWidget* parent)
     : ListDialog(QStringLiteral("Console Type"), QStringLiteral("Add New Console Type"), {}, {}, QSize(1100, 520), parent),
@@ -51,24 +103,23 @@
     for (int p = pricetable::kFirstPrice; p <= pricetable::kLastPackage; ++p)
         if (QTableWidgetItem* heading = table->horizontalHeaderItem(p))
             heading->setToolTip(m_packageNames.value(p - pricetable::kFirstPrice));
+    // The multiplier tooltips name the headings, and a rename delivers no rows that would renew them.
+    showMultipliedPrices(table, m_rows, m_headings);
 }
 
 void ConsoleTypeListDialog::showRows(const QList<ConsoleTypeData>& rows)
 {
     // Table row r must stay the same type as m_rows[r], because openChangePrice() finds the type's
-    // id by the row number alone.
+    // id by the row number alone, and showMultipliedPrices() the type's cells.
     m_rows = rows;
     list()->startRows(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const ConsoleTypeData& type = rows.at(r);
-        // The order here decides the column: the first entry goes to kFirstPrice and each later
-        // one a column further right. It has to match the order of the headings and of
-        // pricetable::priceColumn().
-        const QStringList prices = {type.thirtyMinute, type.noble, type.uprising, type.worrier, type.masterChief, type.predator};
+        const QStringList prices = packagePrices(type);
         list()->setText(r, 0, QString::number(r + 1));
         list()->setText(r, 1, type.name);
         for (int p = 0; p < prices.size(); ++p)
-            list()->setText(r, pricetable::kFirstPrice + p, QStringLiteral("GH₵ ") + prices.at(p));
+            list()->setText(r, pricetable::kFirstPrice + p, priceCellText(prices.at(p)));
         list()->setText(r, pricetable::kMultiplayer, QStringLiteral("x") + type.multiplayer);
         list()->setText(r, pricetable::kMicrophone, QStringLiteral("x") + type.microphone);
         list()->setText(r, pricetable::kDate, formatDate(type.addedDate, DateFormat::YearMonthDayShort));
@@ -78,6 +129,7 @@
             (new DeleteConsoleTypeDialog(m_ctx, id, name, this))->open();
         });
     }
+    showMultipliedPrices(list()->table(), m_rows, m_headings);
 }
 
 void ConsoleTypeListDialog::openChangePrice(int row, int position)
@@ -95,8 +147,8 @@
     if (!pricetable::isRenamable(position))
         return;
     auto* dialog = new ChangePriceLabelDialog(m_ctx, position, this);
-    // The rename changes a preference and not a console type row, so the headings are reloaded
-    // through this signal.
+    // The rename changes a preference and not a console type row, so the headings, and with them
+    // the multiplier tooltips, are reloaded through this signal.
     connect(dialog, &ChangePriceLabelDialog::labelChanged, this, &ConsoleTypeListDialog::readHeadings);
     dialog->open();
 }
